When a registration ends without a valid RMS, the console says only that it failed and how many point pairs were found against MINNUMPTS. That leaves the user guessing between a wrong scanner position, a ZMIN that removes a scan, scans that hardly share any ground, and pairing limits that are too tight. After the existing failure line, print one more line giving the most probable of these causes, with the figures behind it. Keep the existing line as it is, and leave the output for pairs already at optimal alignment unchanged.

printNotImproved has two outcomes. When finalRms equals NO_VALID_RMS, it prints the pair count and MINNUMPTS and returns. Otherwise it prints the pair's initial RMS and says that the scan is at optimal alignment. The second message is complete. The first one states only that there are too few pairs, and the user cannot act on that without knowing why there are too few.

Very different situations produce the same failure line. The scans may stand apart because a position in the survey database is wrong. ZMIN may cut away everything a scan has. The scans may touch only at their edges, so that hardly any points lie in the common box. Or there may be plenty of common points, and the distance limits or the headings keep them from pairing. Each case calls for a different correction, in the database or in the configuration.

The function already receives what it needs to tell these cases apart. RegSettings holds ZMIN, MINNUMPTS and the pairing limits, and PairContext holds the points of both scans. So the diagnosis can stay inside this file, with the signature of printNotImproved unchanged. The frame of a solve calls it with settings, pair, the RMS and the pair count, and that call keeps compiling as it stands.

The first decision is which box to examine. pair.overlap looks convenient, but updateOverlap derives it from extents that a method probably renews after turning its working copies. A box from one heading and points from another would give misleading counts. I therefore take fresh extents from pair.scan1.points and pair.scan2.points with computeExtent, and both the gap and the counts then describe the same state. The turned copies live in work1 and work2, so the prepared points should still be at their original headings. The wording "before any rotation" says exactly that.

The checks run from the most basic cause to the least certain one. A scan with no finite point at or above ZMIN comes first, because no box computed from such a scan means anything. This check also covers an empty point array, so computeExtent never gets one from here. If both scans are unusable, the line names scan 1. Once that is corrected, the next run names scan 2 if it is still a problem.

The second check is for empty space between the scans. Along each axis, the larger of the two minima minus the smaller of the two maxima is positive exactly when the intervals do not meet. I compute this from the two extents directly instead of relying on how overlapOf represents boxes that do not intersect. If several axes have a gap, the widest is the most useful to report, because a misplaced scanner shows most clearly there. Scans that merely touch give 0 and go on to the point counts.

The third check counts the points of each scan inside the common box and at or above ZMIN. If either count is below MINNUMPTS, the line gives both counts next to the limit. For the scan whose points look for partners, such a count rules success out in that box. For the reference scan it is only a strong hint, since several query points can share one partner. That is why every line says "Probable cause" and not simply "Cause".

If both scans have enough common points, geometry alone does not explain the failure. The remaining line says that the headings may be far off, or that MAXDISTINITIAL, MAXDISTFINAL or NUMPPC may be too small, and prints the three values. I do not try to separate these possibilities, because that would need further pairing walks inside a function whose job is to print. A user who sees the counts and the limits together can decide which one to try first.

Take scan 1 spanning x from 0 to 10 and scan 2 spanning x from 14 to 20, with their y and z ranges shared, MINNUMPTS at 1000 and no pairs found. At present the output is an RMSfinal of 999.000000 with "Registration failed: 0 point pairs, fewer than MINNUMPTS (1000)", and nothing more. With the diagnosis, the x gap is 14 minus 10, while the y and z gaps are negative. A second line then says that the scans stand 4.000000 m apart along x before any rotation.

Now take scans that do meet, with 600 points of scan 1 and 40000 of scan 2 in the common box, and 420 pairs. The present line reports 420 pairs against 1000, which might tempt someone to raise MAXDISTFINAL. The new second line shows 600 and 40000 points beside a MINNUMPTS of 1000. That points to the small shared area or the limit itself, and not to the pairing distance.

The box in this diagnosis is the plain intersection of the extents, while the search cubes start at whole-number origins and can reach slightly beyond it. A few points near the rim may therefore take part in a walk without being counted here. That matters only when a count is within a handful of MINNUMPTS, and the hint is still useful then. Points with NaN coordinates fail every comparison and are not counted, which agrees with the cube stamping treating them as outside.

The cost is confined to failed registrations: a few passes over the two point arrays, with the extents taken on settings.threads. Successful pairs and pairs that need no rotation never reach this code. The existing failure text is still printed first, with its spacing unchanged, so anything that looks for that line continues to find it. A consumer that expects exactly one line after a failure would notice the addition, so any such comparison of the full console output still has to be checked.

Tests should capture the output for each of the four causes and check the figures as well as the wording. The useful boundaries are a scan whose highest point is exactly at ZMIN, boxes that touch with a gap of 0, and a count equal to MINNUMPTS, which must move on to the last message. An empty scan 2 beside a filled scan 1 should name scan 2. Finally, a finalRms other than NO_VALID_RMS must still print only the optimal-alignment line.

@@ -2,7 +2,8 @@
  * Small steps the solution methods share. These are angle wrapping, a scan's starting rotation,
  * whole-number progress percentages and the falling pair-distance schedule. It also holds thin
  * wrappers that stamp and sort points over the pair's overlap, or run one pairing walk and count
- * it in the run's progress.
+ * it in the run's progress. The closing line of a registration that did not improve is printed
+ * here too, followed by the probable cause when too few pairs were found.
  */
 #include "batch/engine/solver_support.h"
 
@@ -14,7 +15,9 @@
 #include "batch/engine/transform.h"
 #include "batch/inputs/configuration.h"
 #include "batch/inputs/survey_database.h"
-
+#include "batch/point_set.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,6 +99,27 @@
 
 void updateOverlap(PairContext& pair) { pair.overlap = overlapOf(pair.scan1.extent, pair.scan2.extent); }
 
+namespace {
+
+// The empty space between two boxes along one axis.
+struct AxisGap {
+    double metres;     ///< above 0 only where the boxes stand apart
+    const char* axis;  ///< "x", "y" or "z"
+};
+
+AxisGap widestGap(const ScanExtent& a, const ScanExtent& b)
+{
+    // x from 0 to 10 and x from 14 to 20 give 14 - 10 = 4 metres. Boxes that share a stretch of
+    // an axis give a negative value there.
+    const AxisGap x = {std::max(a.xmin, b.xmin) - std::min(a.xmax, b.xmax), "x"};
+    const AxisGap y = {std::max(a.ymin, b.ymin) - std::min(a.ymax, b.ymax), "y"};
+    const AxisGap z = {std::max(a.zmin, b.zmin) - std::min(a.zmax, b.zmax), "z"};
+    const AxisGap& level = x.metres >= y.metres ? x : y;
+    return level.metres >= z.metres ? level : z;
+}
+
+}  // namespace
+
 PairingResult pairRms(PairSolve& s, const std::vector<CubePoint>& query, const std::vector<CubePoint>& reference,
                       double maxDist)
 {
@@ -111,6 +135,64 @@
     return computePairRotation(s.settings, {query, reference, s.pair.cubeCount, s.settings.ZMIN}, maxDist, minDist, cx,
                                cy, s.pair.candidates);
 }
+
+namespace {
+
+bool hasUsablePoints(const std::vector<CubePoint>& points, double zmin)
+{
+    return std::any_of(points.begin(), points.end(), [zmin](const CubePoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.z >= zmin;
+    });
+}
+
+// The points inside `box` and at or above `zmin`; NaN coordinates fail every comparison.
+long long pointsInside(const std::vector<CubePoint>& points, const ScanExtent& box, double zmin)
+{
+    const double floorZ = std::max(box.zmin, zmin);
+    return std::count_if(points.begin(), points.end(), [&box, floorZ](const CubePoint& p) {
+        return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax && p.z >= floorZ
+            && p.z <= box.zmax;
+    });
+}
+
+// Prints why a pair probably gave too few point pairs, the most basic cause first. The extents
+// are taken afresh from the prepared points, so that the gap and the counts describe the same
+// headings whatever a method did to the pair's overlap.
+void printFailureCause(const RegSettings& settings, const PairContext& pair)
+{
+    const std::vector<CubePoint>& points1 = pair.scan1.points;
+    const std::vector<CubePoint>& points2 = pair.scan2.points;
+    const bool usable1 = hasUsablePoints(points1, settings.ZMIN);
+    if (!usable1 || !hasUsablePoints(points2, settings.ZMIN)) {
+        std::printf("  Probable cause: scan %i has no usable points at or above ZMIN (%lf) \n", usable1 ? 2 : 1,
+                    settings.ZMIN);
+        return;
+    }
+
+    const ScanExtent extent1 = computeExtent(points1, settings.threads);
+    const ScanExtent extent2 = computeExtent(points2, settings.threads);
+    const AxisGap gap = widestGap(extent1, extent2);
+    if (gap.metres > 0.0) {
+        std::printf("  Probable cause: the scans stand %lf m apart along %s before any rotation \n", gap.metres,
+                    gap.axis);
+        return;
+    }
+
+    const ScanExtent shared = overlapOf(extent1, extent2);
+    const long long inside1 = pointsInside(points1, shared, settings.ZMIN);
+    const long long inside2 = pointsInside(points2, shared, settings.ZMIN);
+    if (std::min(inside1, inside2) < settings.MINNUMPTS) {
+        std::printf("  Probable cause: only %lld points of scan 1 and %lld of scan 2 lie in their overlap, "
+                    "MINNUMPTS is %i \n",
+                    inside1, inside2, settings.MINNUMPTS);
+        return;
+    }
+    std::printf("  Probable cause: headings far off, or MAXDISTINITIAL (%lf), MAXDISTFINAL (%lf) or NUMPPC (%i) "
+                "too small; %lld points of scan 1 and %lld of scan 2 lie in their overlap \n",
+                settings.MAXDISTINITIAL, settings.MAXDISTFINAL, settings.NUMPPC, inside1, inside2);
+}
+
+}  // namespace
 
 void printNotImproved(const RegSettings& settings, const PairContext& pair, double finalRms, int32_t pairCount)
 {
@@ -119,6 +201,7 @@
     if (finalRms == NO_VALID_RMS) {
         std::printf("RMSfinal:  %lf  Registration failed: %i point pairs, fewer than MINNUMPTS (%i) \n", finalRms,
                     pairCount, settings.MINNUMPTS);
+        printFailureCause(settings, pair);
         return;
     }
     std::printf("RMSfinal:  %lf  No rotation necessary.  Scan is at optimal alignment \n",
